On the quartering screen, nothing tells the operator which GRF packages belong to the quartering layout before clicking Carregar GRF. Show them as that button's hint, or say that there are none, and keep the hint in step with the layout the button re-reads.

AbreGrf binds the LAYOUT_QUARTEIO value, or null when Q_Parametros is empty, and opens Q_Grf, which holds the packages of the quartering layout. It stops there, so the rows are loaded but the operator gets nothing from them. A layout with no packages looks the same as one with several until the GRF dialog is open.

The data is already on the client, so the natural place to use it is right after Q_Grf->Open(), where I can set the tool tip of B_CarregarGRF. A message box on click would interrupt the operator every time, and a new control would need a header change, while a hint costs neither. I read the rows with FieldAt, which does not move the cursor, so Q_Grf stays positioned as Open left it for any other reader. I sort the descriptions locally, so the hint reads the same whatever order the server returns. This relies on Q_Grf returning a DESCRICAO column, as its statement has to.

The click handler matters too. It calls AbreParametros again so that the dialog gets the current layout, but it leaves Q_Grf on whatever layout was bound earlier. If the parameter changes while the screen is open, list 99 receives the new layout and the hint would still describe the old one. Calling AbreGrf straight after AbreParametros brings both to the same layout. The price is one more query per click, and an error in that query now stops the click before the dialog opens.

Take a layout with packages "Logo" and "Bordas". Today AbreGrf leaves the button's hint untouched; afterwards the hint is a heading followed by "Bordas" and "Logo" on separate lines. With no parameter row, null is bound, no rows come back, and the hint says that no GRF package is linked to the quartering layout. A test should pin both texts, and also check that the hint follows a LAYOUT_QUARTEIO value changed between opening the screen and clicking the button.

@@ -78,6 +78,18 @@
                     ? rtl::Variant::null()
                     : Q_Parametros->FieldByName(QStringLiteral("LAYOUT_QUARTEIO")).AsVariant());
   Q_Grf->Open();
+  // The button's hint names the packages, sorted because the query sets no order. FieldAt leaves
+  // the cursor of Q_Grf where it is.
+  QStringList pacotes;
+  const int descricao = Q_Grf->fieldIndex(QStringLiteral("DESCRICAO"));
+  for (int i = 1; i <= Q_Grf->RecordCount(); ++i) pacotes.append(Q_Grf->FieldAt(i, descricao).AsString());
+  pacotes.sort();
+  if (pacotes.isEmpty()) {
+    B_CarregarGRF->setToolTip(QStringLiteral("Nenhum pacote GRF vinculado ao layout do quarteio"));
+  } else {
+    B_CarregarGRF->setToolTip(QStringLiteral("Pacotes GRF do layout do quarteio:\n") +
+                              pacotes.join(QLatin1Char('\n')));
+  }
 }
 
 // An order counts as active when it has an hours record in situation A with no end date. The query
@@ -110,6 +122,8 @@
   // before the insert so that it holds this layout alone, and it is filled before the dialog is
   // created.
   AbreParametros(EmpresaAtual());
+  // Q_Grf and the button's hint follow the layout just read.
+  AbreGrf();
   LimpaClausulaIn(99);
   InsereClausulaIn(99, Q_Parametros->FieldByName(QStringLiteral("LAYOUT_QUARTEIO")).AsVariant());
   std::unique_ptr<TF_ImpressaoEtiquetaInternaGRF> dialogo(ui::create<TF_ImpressaoEtiquetaInternaGRF>(this));
